A SoundManager that has only one of its two collapse sounds set is silent for the other kind of collapse. With only the statue-and-tower sound set, a wall falls without a sound, and with only the wall sound set, statues and towers do. A level that wants one sound for everything has to name the same file twice. When just one sound is set, it should play for every collapse, whether it came from the data or from code. With both sounds set, or with neither, collapses should behave as they do today.

OnObjectCollapse picks the clip with one conditional expression: an event name equal to CollapseNames::Wall selects wallCollapseSound, and any other name selects statueAndTowerCollapseSound. The selected pointer goes into source->clip unchecked, and Play follows. If that pointer is null, the source loses whatever clip it had, and AudioSource::Play plays nothing without a clip. The other sound may be set on the same component, but nothing consults it.

Suppose the data names only statueAndTowerCollapseSound, as "audio/tower_collapse.wav", and wallCollapseSound stays null. An event named "Wall" currently sets source->clip to null, so the collapse is silent. With the fallback, the wall's own sound is found to be null, the statue-and-tower clip is chosen instead, and source->clip has the path "audio/tower_collapse.wav" when Play runs. An event named "tower" gets that same clip before and after. The mirrored case works the same way: with only wallCollapseSound set, "Statue" gives a null clip today and the wall clip afterwards.

I put the choice in a small helper next to ClipFor, called ClipForCollapse, which takes the event name and the two clips. It works out which clip belongs to the collapse and which is the other one, then returns the first if it is set and the second otherwise. Written inline, this would need nested conditionals or the name comparison twice. The comparison itself stays exact, because the names in GameNames.h are meant to be compared case-sensitively.

The obvious alternative is to fill in the missing clip at the end of EngineOnCreate, by copying one member into the other. I decide against that because both clips are public members, so code may set them after EngineOnCreate has run. A copy made there would miss a sound set later. It would also leave a stand-in in the member, and code that later replaced the one real sound would still get the old clip for the other kind. Choosing at the moment of the collapse uses the members as they are then and leaves both untouched.

A second alternative is to fall back to the clip that the AudioSource already holds. That is unreliable, because OnObjectCollapse overwrites source->clip on each collapse that reaches it, so the fallback would depend on which collapse came before. The two SoundManager members do not have that problem. If neither is set, the helper returns null, source->clip becomes null and Play is still called, exactly as now.

One consequence deserves attention: leaving one sound empty no longer makes that kind of collapse silent. Anyone who relies on this today will hear the other sound, and the levels' data should be checked for it. Silence for one kind remains possible from code, because AudioClip defines an empty path as a silent clip. Such a clip is a non-null pointer, so the helper treats it as set and does not replace it. I say so in the helper's comment, since the difference between a null clip and a silent one now matters.

The existing comments need some care too. The one above EngineOnCreate says that a bad path does not affect the other sound. That is still true of the clip member, but a kind left without a clip now borrows the other one, so I word it in terms of the clip and explain why the stand-in is not stored there. The comment above Reflect should tell whoever writes the data that naming one sound is enough. The field names and their AudioClipFile checks stay as they are, so existing data loads the same way.

A test should cover the four combinations of set and null clips, each with "Wall" and with another name such as "tower", and compare source->clip with the expected pointer. The case with both clips set protects the current selection, and the case with neither protects the null clip. It is also worth setting a clip from code after creation and checking that the next collapse of the other kind uses it, and checking that a non-null clip with an empty path is kept.

@@ -35,10 +35,27 @@
   return clip;
 }
 
+// The clip to play for a collapse named `collapseName`: the wall's for "Wall", the statue and
+// tower one for any other name. If that sound is not set, the other one stands in for it, so a
+// component with a single sound plays it for every collapse. Null only when neither is set.
+//
+// Only a null clip counts as not set. A clip with an empty path is a silent one that code chose
+// on purpose, and it is kept: this is how one kind of collapse is made silent.
+std::shared_ptr<const Platform::AudioClip> ClipForCollapse(
+    const std::string& collapseName, const std::shared_ptr<const Platform::AudioClip>& wall,
+    const std::shared_ptr<const Platform::AudioClip>& statueAndTower) {
+  const bool isWall = collapseName == Talvo::Game::CollapseNames::Wall;
+  const std::shared_ptr<const Platform::AudioClip>& own = isWall ? wall : statueAndTower;
+  const std::shared_ptr<const Platform::AudioClip>& other = isWall ? statueAndTower : wall;
+  return own ? own : other;
+}
+
 }  // namespace
 
 // The clip fields are read as path strings into private members, under the names of the public
 // clip members. They have no effect on playback until EngineOnCreate resolves them.
+// Naming one of the two sounds is enough: it then plays for every collapse. Naming both gives
+// walls a sound of their own.
 void SoundManager::Reflect(Platform::Visitor& v) {
   Component::Reflect(v);
   v.Field("audioSource", audioSource, Platform::Required);
@@ -47,7 +64,10 @@
 }
 
 // Must run after the data has been read into the path strings. Each clip is passed in as its own
-// fallback, so one bad path does not affect the other sound.
+// fallback, so one bad path does not change the other clip.
+// A sound that ends up without a clip stays null here. The other sound stands in for it only
+// when a collapse is played, because code may still set either public member after this, and a
+// stand-in stored now would hide that.
 void SoundManager::EngineOnCreate() {
   statueAndTowerCollapseSound = ClipFor(name(), "statueAndTowerCollapseSound",
                                         statueAndTowerCollapseSoundPath_, statueAndTowerCollapseSound);
@@ -65,8 +85,8 @@
     return;
   }
   // The clip has to be set before Play. Both sounds share one source, so a second collapse also
-  // replaces the clip of the first.
-  source->clip = e.name == Talvo::Game::CollapseNames::Wall ? wallCollapseSound
-                                                             : statueAndTowerCollapseSound;
+  // replaces the clip of the first. With neither sound set the clip becomes null, and Play then
+  // plays nothing.
+  source->clip = ClipForCollapse(e.name, wallCollapseSound, statueAndTowerCollapseSound);
   source->Play();
 }
